A development run with its own data folder should meet only runs on that same folder, but the system object name follows the way the override is written. A relative override such as "data" gives the same name from two working directories, so runs on different folders collide. One folder reached relatively, through a link, or with a doubled separator or a "." step inside the path gets several names, so its runs miss each other. The name should follow the folder itself, even before that folder exists. Plain absolute overrides without links must keep their present names.

instance_object_name passes the text of data_dir_override() straight to instance_object_name_for. That function lower-cases the text, turns "/" into "\", strips separators from the end and hashes what remains. So the hash identifies a spelling, and only three differences of spelling are removed: case, the kind of separator and trailing separators. The existing comment says that spellings of one folder must hash alike, and the present lines keep that promise only for those three.

The relative case fails in both directions. With the override "data", a run started in /home/me/a and one started in /home/me/b both hash the text "data" and get one name, although their folders differ. The start-up in tray_app.cc builds its single-instance name this way, so the second run probably takes the first for itself. Conversely, "data" from /home/me/a and "/home/me/a/data" are one folder with two names. handoff.cc also places a file named this way under local_dir(), so both uses profit from a name that follows the folder.

The cure has two halves, because some questions need the file system and others do not. Making a path absolute, following links and resolving ".." need the working directory or the disk. That belongs in instance_object_name, which already reads the environment. instance_object_name_for is a pure rule on a given text, and it should stay one, so that a fixed input always gives a fixed name. Dropping doubled separators and inner "." steps needs only the text, so I put that there.

For the first half I use std::filesystem::absolute followed by weakly_canonical. Plain canonical is unsuitable, because it fails when the folder does not exist, and a first run may well come before its data folder is created. The order matters too: weakly_canonical on a relative path whose first step is missing can give back a relative path, which would leave the collision in place. I use the error_code overloads, so a file system error does not throw during start-up. If absolute fails, the spelling is used as given; if weakly_canonical fails, the absolute spelling is used.

For the second half I rebuild the text step by step. "/srv//dev/./data" is hashed today as "\srv\\dev\.\data", which differs from "\srv\dev\data"; afterwards both spellings reduce to the latter. I considered resolving ".." in the text as well, but the parent of a link's target need not be the folder that contains the link. Cancelling steps by text could therefore merge two different folders, so ".." stays in the text rule and is left to weakly_canonical.

The start of the text needs care. Two leading separators open a network path, so "\\server\share" must not become "\server\share"; I keep up to two and drop any more. A "." as the very first step also stays, because removing it would reduce "." to an empty text, which is what the root "/" already becomes once its separator is stripped. absolute puts the working directory in front of such an override, so by the time the text rule runs, that "." is an inner step or already gone. The final stripping loop remains for texts that consist of separators alone, which still hash as empty.

Existing names have to survive for ordinary overrides. For "/home/me/Vistane Dev" the rebuilt text is "\home\me\vistane dev", exactly what is hashed now, and the start value, the prime and the "{}-dev-{:016x}" format are untouched. An empty override still returns the base name before any of this runs. Names do change for overrides that are relative, pass through a link, or contain doubled separators, "." steps or ".." steps, and that is the purpose.

Tests on instance_object_name_for should pin down that "/srv//dev/./data" equals "/srv/dev/data", that "\\server\share" differs from "\server\share", and that "/a/../b" differs from "/b". For instance_object_name, a test can set the override to a relative path and compare the result with that of the absolute path, then change the working directory and expect another name. A link to a temporary folder should give the folder's own name, and a folder that does not exist yet should give the same name after it is created.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "base/unicode.h"
 #include "base/utf8.h"
@@ -35,6 +37,37 @@
 // FNV-1a 64 with this program's own start value.
 constexpr std::uint64_t kObjectNameHashStart = 0x14650FB0739D0383ULL;
 constexpr std::uint64_t kFnvPrime = 0x100000001B3ULL;
+
+// The absolute path of the folder with links, "." and ".." resolved. The folder need not exist
+// yet. On a file system error the path is given as far as it could be worked out.
+std::filesystem::path resolved_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  const auto absolute = std::filesystem::absolute(folder, error);
+  if (error) return folder;
+  const auto resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute : resolved;
+}
+
+// The folder text that is hashed: "D:/Dev//Data/" and "d:\dev\.\data" both give "d:\dev\data".
+// ".." steps stay, because the text does not tell which folder lies above a link.
+std::string folder_key(std::string_view folder) {
+  std::string text = to_lower(to_utf8_lossy(folder));
+  std::replace(text.begin(), text.end(), '/', '\\');
+  // Two separators at the start open a network path, so they are not reduced to one.
+  const std::size_t root = std::min<std::size_t>(text.find_first_not_of('\\'), 2);
+  std::string key(root, '\\');
+  for (std::size_t at = root; at < text.size();) {
+    const std::size_t end = std::min(text.find('\\', at), text.size());
+    const std::string_view step = std::string_view(text).substr(at, end - at);
+    at = end + 1;
+    // A "." that starts the text is kept: without it "." would give the same key as "/".
+    if (step.empty() || (step == "." && !key.empty())) continue;
+    if (!key.empty() && key.back() != '\\') key += '\\';
+    key += step;
+  }
+  while (!key.empty() && key.back() == '\\') key.pop_back();
+  return key;
+}
 
 }  // namespace
 
@@ -127,11 +160,8 @@
 
 std::string instance_object_name_for(std::string_view base, std::string_view override_path) {
   if (override_path.empty()) return std::string(base);
-  // Spellings of one folder must hash alike: "D:/Dev/Data/" and "d:\dev\data" both end as the
-  // latter.
-  std::string text = to_lower(to_utf8_lossy(override_path));
-  std::replace(text.begin(), text.end(), '/', '\\');
-  while (!text.empty() && text.back() == '\\') text.pop_back();
+  // Spellings of one folder must hash alike.
+  const std::string text = folder_key(override_path);
   std::uint64_t hash = kObjectNameHashStart;
   for (const char c : text) {
     // The cast keeps bytes above 0x7F from being sign-extended where char is signed, which would
@@ -144,7 +174,9 @@
 
 std::string instance_object_name(std::string_view base) {
   const auto override_dir = data_dir_override();
-  return instance_object_name_for(base, override_dir ? override_dir->string() : std::string());
+  // A relative override names another folder in every working directory, so it is resolved first.
+  return instance_object_name_for(
+      base, override_dir ? resolved_folder(*override_dir).string() : std::string());
 }
 
 }  // namespace vt
